After a skin reload, or a shutdown followed by a new start, the default text colour names set by the previous skin's global.xml stay in force even though that skin's colours are gone. If the next skin names no defaults, new labels and edits ask for an unregistered colour and their text is transparent. Both cases should begin from the framework's built-in default names.

`Lifecycle` holds `default_text_color` and `default_disabled_text_color`, which start as "textdefaultcolor" and "textdefaultdisablecolor". The markup builder replaces them through `SetDefaultTextColor` and `SetDefaultDisabledTextColor` when global.xml gives its own names. `ReloadSkin` and `Shutdown` both call `RemoveAllNamedResources`, which empties the font, colour and class registries, but neither touches these two strings. `Lifecycle` is a function-local static, so the strings also survive from one start to the next, although the framework promises that a start after `Shutdown` begins afresh.

Suppose skin A's global.xml gives "brand_text" as the default text colour, and `ReloadSkin` then moves to skin B, whose global.xml gives no default. Under the present lines `default_text_color` is still "brand_text" after the reload. A new `Label` copies that name, and `GetTextColor` registers an unknown name with 0, so the label's text is fully transparent unless B happens to define "brand_text" too. Under the new lines the name is "textdefaultcolor" again, exactly what B would get as the first skin of the process. If B does give a default, say "ink", the result is "ink" both before and after the change.

The names belong to the same skin as the colours they refer to, so I want them to go at the same moment. I put both steps into one helper, `DropNamedResources`, and call it from `ReloadSkin` and `Shutdown` in place of the bare `RemoveAllNamedResources`. Resetting inside `LoadGlobalResource` would be the obvious alternative, but the gallery and the window tool call that function directly. It does not itself empty the registries, so a reset there would discard names whose colours may still be registered. The built-in names become two constants, because the member initialisers and the helper must agree on them.

Order matters in `ReloadSkin`: the reset has to come before `LoadGlobalResource`, or it would overwrite what the new global.xml has just set. It sits in the first statement, so that holds. In `Shutdown` it runs where the registries are already being emptied. One visible consequence is that a name set from code rather than from global.xml is also dropped by a reload or a shutdown. The callers I know of that set these names are in the markup builder, so this probably affects nobody, and such a name would normally refer to a colour that has just been removed anyway. A name set before the first start is untouched.

A test should set both defaults to other names, call `ReloadSkin` with a global loader that sets nothing, and expect the two built-in names. A second case should use a loader that sets its own names and expect those to win, which pins the order. A third should set both names, call `Shutdown`, and expect the built-in names afterwards.

@@ -27,18 +27,33 @@
 const wchar_t kReloadArchiveLangFolder[] = L"resources\\lang\\";
 const wchar_t kReloadDiskLangFolder[] = L".\\resources\\lang\\";
 
+// The colour names new labels and edits start with while no global.xml has
+// given others.
+const wchar_t kBuiltInTextColor[] = L"textdefaultcolor";
+const wchar_t kBuiltInDisabledTextColor[] = L"textdefaultdisablecolor";
+
 struct Lifecycle {
   std::unique_ptr<GdiplusSession> gdiplus;
   std::unique_ptr<IRenderFactory> render_factory;
   UiGlobals::GlobalResourceLoader global_loader = nullptr;
   UiGlobals::ErrorReporter reporter;
-  std::wstring default_text_color = L"textdefaultcolor";
-  std::wstring default_disabled_text_color = L"textdefaultdisablecolor";
+  std::wstring default_text_color = kBuiltInTextColor;
+  std::wstring default_disabled_text_color = kBuiltInDisabledTextColor;
 };
 
 Lifecycle& L() {
   static Lifecycle lifecycle;
   return lifecycle;
+}
+
+// Empties the font, colour and class registries and takes the default text
+// colours back to the built-in names: a name the skin's global.xml gave
+// stands for a colour that goes with the registries, and a colour no longer
+// registered draws transparent text.
+void DropNamedResources() {
+  UiGlobals::RemoveAllNamedResources();
+  L().default_text_color = kBuiltInTextColor;
+  L().default_disabled_text_color = kBuiltInDisabledTextColor;
 }
 
 // Per-monitor awareness where the system has it, the system-wide kind
@@ -91,7 +106,7 @@
   // The timers' window belongs to this thread: a UI started later on another
   // thread gets its own.
   TimerManager::ReleaseInstance();
-  RemoveAllNamedResources();
+  DropNamedResources();
   ClearImageCache();
   L().gdiplus.reset();
 }
@@ -105,7 +120,9 @@
 }
 
 void UiGlobals::ReloadSkin(const std::wstring& resource_path, std::function<void()> done) {
-  RemoveAllNamedResources();
+  // Before global.xml is built again, so that the default text colours it
+  // names are the ones that stay.
+  DropNamedResources();
   for (Window* window : GetWindows()) {
     if (Control* root = window->GetRoot())
       root->ClearImageCache();
